The tests for the text helpers check `quote`, `durationText` and `hex` only on hand-picked samples, and they do not check `equalFoldAscii` at all. A wrong escape for one control byte, a wrong hex digit, a duration rounded up just below a larger unit or a fold that goes beyond ASCII letters could pass unnoticed. Please pin these down: `quote` and `hex` for each single byte value, more broken UTF-8 for `quote`, durations just below a larger unit and with the sign reversed, and `equalFoldAscii` for whole texts and single bytes. All existing checks must stay.

The comment at the top says that this file pins the texts that `quote`, `durationText`, `hex` and `listText` produce. `base/text.h` also declares `equalFoldAscii`, which is documented as true when two texts are equal after ASCII letters are folded to lower case. The comment does not mention that function, and no check here calls it. This is the clearest gap, because a case-insensitive comparison is easy to get slightly wrong.

The second weakness is sampling. The `hex` test has two comparisons, one on an empty string and one on the bytes 00, 0f, ab and ff, which gives `000fabff`. Only the digits 0, a, b and f occur in that output. An implementation with a mistyped digit table, for example with two of the digits from 1 to 9 swapped, would still pass. There are only 256 byte values, so I see no reason to sample them.

`quote` has the same problem with single bytes. The header promises letter escapes for seven control characters, `\x` with two digits for the other control bytes and for invalid bytes, and printable text kept as it is. A table is good for showing interesting inputs, but it is a poor way to show that the borders between these classes lie exactly where they should. A loop over all 256 values states the classes once and checks both sides of each border.

For that loop I need an expected value that does not come from `quote` itself. The default is a backslash, an x and the two digits from `hex`. Bytes 7 to 13 take their letter from `abtnvfr`, which is the ASCII order of those seven controls. The double quote and the backslash get a backslash in front, and the remaining bytes from 0x20 up to, but not including, 0x7f stand for themselves. So byte 0x0b is expected as `\v` between quotes, byte 0x0e as `\x0e`, and byte 0x7f as `\x7f`. Using `hex` for the digits is acceptable, because the `hex` test checks those digits against its own digit string.

A byte from 0x80 upwards, alone in a string, is never valid UTF-8, so it falls under the default as well. The loop cannot reach longer sequences, so those still need rows. The invalid rows near the end already cover an overlong three-byte form, an encoded surrogate, a value above the Unicode range and a cut three-byte sequence. I want to add an overlong four-byte form, the lead byte 0xf8 with its continuation bytes, and a four-byte sequence cut after three bytes, both at the end of the input and before a parenthesis.

One more row deserves its own comment: a stray 0xc3 followed directly by the valid pair 0xc3 0xa9. A decoder that skips two bytes after a failure would lose the start of the valid character and then escape 0xa9 too. The expected result is one escaped byte followed by the character unchanged, which follows from the rule that every bad byte is escaped on its own. All these rows go before the two rows that start with 0xe2 0x82, so the row with the z remains the last one in the table.

For `durationText`, the risk lies just below a larger unit. If the fraction were computed in floating point or rounded to fewer digits, `1s - 1ns` could come out as a full second instead of `999.999999ms`. I add that value together with `1ms - 1ns`, which must give `999.999µs`, and `1h - 1ns`, which must give `59m59.999999999s`. All three follow from the format that the neighbouring rows use, where `1h + 1ns` keeps its nine fractional digits.

The sign needs less typing than more rows would take. The header says that a negative duration has a leading minus, so each positive row also determines the text of its negated value. The loop can check both. For `nanoseconds::max()`, the present line only compares the result with `2562047h47m16.854775807s`. The new loop also negates the value and expects the same text with a minus in front. That negation is safe, since the type reaches one nanosecond further on the negative side.

The reverse is not safe: negating `nanoseconds::min()` would overflow. The mirrored check therefore runs only when the value is greater than zero. This condition also leaves out zero, whose text must not gain a minus. The existing negative rows stay as they are. Some of them now repeat a mirrored value, but they are readable examples, and removing them would weaken the file for no gain.

For `equalFoldAscii` I want two tests. The first is a table of whole texts, each compared in both argument orders because equality must be symmetric. It contains a header-like name in two cases, a text that is a prefix of the other, a difference in the last letter, an empty text against itself and against a single letter, and texts with a zero byte in the middle. The zero byte matters because the parameters are `std::string_view`, so a comparison that stops at zero would call two different texts equal.

The same table marks the ASCII limit. The upper and lower case forms of é are the byte pairs 0xc3 0x89 and 0xc3 0xa9, and they must not be equal. The Kelvin sign, 0xe2 0x84 0xaa, must not match k, although full Unicode folding would join them. An unchanged é next to a T in a different case must still compare equal, which shows that other bytes are compared as they are and do not make the comparison fail.

The second test runs through every pair of single bytes, 65536 comparisons, which is cheap for such a small function. The classic error is to fold by setting or ignoring the bit 0x20 without checking for a letter. Then `@`, which is 0x40, would equal the backquote, 0x60, and `[` would equal `{`. The expected value comes from a small local `fold` that adds the case distance only between `A` and `Z`. For 0x40 and 0x60 it leaves both values alone and expects false, while for `A` and `a` it gives 0x61 twice and expects true.

I considered replacing the tables with loops entirely, but the tables name cases that a reader can check by eye, so both belong here. Failure messages keep the hex form of the input, since many of these bytes cannot be printed. The opening comment must change too, because its description of two functions with tables and two with direct comparisons no longer holds. All expected values follow from the documented behaviour in `base/text.h` and the existing rows. I have not checked the implementation itself, so a mismatch would probably point to a real defect there and not to a wrong expectation.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact texts that quote, durationText, hex and listText produce. The first two run
- * through tables of input and wanted text, where each row stands alone and a failing row names its
- * input in the message. The other two are short enough for direct comparisons.
+ * Pins the exact texts that quote, durationText, hex and listText produce, and which texts
+ * equalFoldAscii takes as equal. quote, durationText and equalFoldAscii run through tables of input
+ * and wanted result, where each row stands alone and a failing row names its input in the message.
+ * quote, hex and equalFoldAscii also run through all values of a single byte. listText is short
+ * enough for direct comparisons.
  */
 #include "base/text.h"
 
@@ -61,12 +63,35 @@
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+      {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xf0\x9f\x98(", R"("\xf0\x9f\x98(")"},
+      // a valid character right after a bad byte is kept
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
       {"\xe2\x82", R"("\xe2\x82")"},
       {"\xe2\x82z", R"("\xe2\x82z")"},
   };
   // The input is shown in hex because control and invalid bytes would be unreadable in the test
   // log.
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << "input " << hex(c.in);
+}
+
+TEST(Quote, EverySingleByte) {
+  // Bytes 7 to 13 have a letter escape each, in this order.
+  const std::string letters = "abtnvfr";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = "\\x" + hex(in);
+    if (b >= 7 && b <= 13) {
+      want = std::string("\\") + letters[b - 7];
+    } else if (b == '"' || b == '\\') {
+      want = "\\" + in;
+    } else if (b >= 0x20 && b < 0x7f) {
+      want = in;
+    }
+    EXPECT_EQ(quote(in), "\"" + want + "\"") << "input " << hex(in);
+  }
 }
 
 TEST(DurationText, LargestUnitsWithTrimmedFraction) {
@@ -104,6 +129,10 @@
       {1h + 1ns, "1h0m0.000000001s"},
       {1h + 2min + 3500ms, "1h2m3.5s"},
       {100h, "100h0m0s"},
+      // these three are one nanosecond short of a larger unit, so rounding would show
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1s - 1ns, "999.999999ms"},
+      {1h - 1ns, "59m59.999999999s"},
       {-1ns, "-1ns"},
       {-1500ns, "-1.5\u00b5s"},
       {-500ms, "-500ms"},
@@ -112,13 +141,31 @@
       {nanoseconds::max(), "2562047h47m16.854775807s"},
       {nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(durationText(c.in), c.want) << c.in.count() << "ns";
+  for (const Case& c : cases) {
+    EXPECT_EQ(durationText(c.in), c.want) << c.in.count() << "ns";
+    // Every positive value, max() included, can be negated; min() cannot.
+    if (c.in > 0ns) {
+      EXPECT_EQ(durationText(-c.in), "-" + c.want) << (-c.in).count() << "ns";
+    }
+  }
 }
 
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(hex(""), "");
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   EXPECT_EQ(hex(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
+  // Each byte value alone, then all of them in one text.
+  const std::string digits = "0123456789abcdef";
+  std::string all;
+  std::string allWant;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = {digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(hex(in), want) << "byte " << b;
+    all += in;
+    allWant += want;
+  }
+  EXPECT_EQ(hex(all), allWant);
 }
 
 TEST(ListText, BracketsAndBlanks) {
@@ -128,5 +175,43 @@
   EXPECT_EQ(listText(std::vector<int>{1, -2}), "[1 -2]");
 }
 
+TEST(EqualFoldAscii, WholeTexts) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  const Case cases[] = {
+      {std::string(), std::string(), true},
+      {std::string(), "a", false},
+      {"Content-Type", "content-tYPE", true},
+      {"abc", "ABCD", false},
+      {"abc", "ABD", false},
+      // a zero byte does not end the comparison
+      {std::string("a\0B", 3), std::string("A\0b", 3), true},
+      {std::string("a\0B", 3), std::string("A\0c", 3), false},
+      // letters outside ASCII are compared as they are
+      {"\xc3\xa9T", "\xc3\xa9t", true},
+      {"\xc3\x89", "\xc3\xa9", false},
+      {"\xe2\x84\xaa", "k", false},  // the Kelvin sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalFoldAscii(c.a, c.b), c.want) << "inputs " << hex(c.a) << ", " << hex(c.b);
+    EXPECT_EQ(equalFoldAscii(c.b, c.a), c.want) << "inputs " << hex(c.b) << ", " << hex(c.a);
+  }
+}
+
+TEST(EqualFoldAscii, EveryPairOfBytes) {
+  // Pairs such as @ and ` differ by the same bit as A and a, yet are not letters.
+  const auto fold = [](unsigned b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      EXPECT_EQ(equalFoldAscii(x, y), fold(a) == fold(b)) << "inputs " << hex(x) << ", " << hex(y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::base
